When copyFile fails after it has created the target, for example because the disk fills up, the unfinished file stays behind. It can already have the full requested size, so it looks like a good copy, and it blocks another attempt at the same path. A failed copy should clean up the target it created and still report the original error. A file that was at the target path beforehand must stay untouched.

copyFile creates the target with O_CREAT | O_EXCL, tries FICLONE, sets the size with ftruncate and, if the clone failed, calls copySparse. The size is set before any data is copied. If copySparse then throws, the descriptors are closed during unwinding, but the name stays in the folder. What remains is a file of exactly the requested size in which the uncopied parts read as zeros, so a check of the length cannot tell it from a finished copy. Because of O_EXCL, a second call with the same target is then refused.

Take a size of 8388618 bytes, a failed clone and a target disk that fills up halfway. Today the caller gets the storage error and an 8388618-byte file remains at the target path. With the change the caller gets the same error and the path is free again, so a retry can succeed once there is space. If a file already exists at the target path, openFile throws in both versions, before anything is written, and that file must survive.

That second case decides where the cleanup goes. The try block starts only after the target has been opened, because from then on O_EXCL guarantees that this call created the file. I catch everything rather than only EApplianceError, since a failed memory allocation during the copy would leave the same remnant. A bare rethrow keeps the exception's type, status and text. The result of unlink is ignored on purpose: if the removal fails too, the first error is still the useful one. Leaving the cleanup to callers would be weaker, because they cannot easily tell whether the target was created by this call or was there before. The files engine probably discards its whole folder on failure anyway, and an already missing file does not disturb that.

A test can pass a folder as the source: opening it read-only should work, while reading from it fails. It should expect the exception and no file at the target path. A second test should put a small file at the target path, expect the refusal and check that its content is unchanged.

@@ -2,7 +2,8 @@
  * Fills a new target of a given size from a source. It first tries to share blocks by cloning,
  * then sets the size either way. When cloning failed, it copies only the source's data regions
  * with copy_file_range, falling back to a 1 MiB buffer of reads and writes. Each copy writes at
- * the same offset it reads, and the paths in SCopy serve only the error texts.
+ * the same offset it reads, and the paths in SCopy serve only the error texts. When a step after
+ * the creation of the target fails, the target is removed again.
  */
 #include "appliance/core/files/file_copy.h"
 
@@ -94,11 +95,18 @@
 {
     const base::CFileDescriptor from = openFile(source, O_RDONLY);
     const base::CFileDescriptor to = openFile(target, O_RDWR | O_CREAT | O_EXCL);
-    // A failed clone is no error. The following ftruncate cuts a longer cloned source down to
-    // size, or pads a shorter one with zeros.
-    const bool cloned = ::ioctl(to.get(), FICLONE, from.get()) == 0;
-    if (::ftruncate(to.get(), static_cast<off_t>(size)) != 0) throwStorage("write", target.string(), errno);
-    if (!cloned) copySparse({from, source, to, target}, size);
+    try {
+        // A failed clone is no error. The following ftruncate cuts a longer cloned source down to
+        // size, or pads a shorter one with zeros.
+        const bool cloned = ::ioctl(to.get(), FICLONE, from.get()) == 0;
+        if (::ftruncate(to.get(), static_cast<off_t>(size)) != 0) throwStorage("write", target.string(), errno);
+        if (!cloned) copySparse({from, source, to, target}, size);
+    } catch (...) {
+        // O_EXCL made the file ours, and it may have its full size already: left there, it would
+        // pass for a whole copy. The first error counts, so a failed removal is not reported.
+        ::unlink(target.c_str());
+        throw;
+    }
 }
 
 }  // namespace lumora
